On the second-chance screen, an offer can only be picked with the mouse. The two buttons can be used from the keyboard, but the offer labels cannot, so a keyboard user can accept only the offer that is already green. Let the Up and Down keys move the choice to the previous or next offer, with the same effect as clicking it. The keys should pass over blank offers and stop at the first and last club instead of wrapping round. On this screen the two keys then no longer move the focus between the two buttons. Mouse selection and acceptance stay as they are.

The screen keeps the user's choice in the colours of its labels. LabelClick paints one label green and the rest white, and Command1_Click walks through Labels, takes the text of the first green one and hands it to AcceptSecondChance as the team. There is no separate index for the choice, so any new way of choosing has to end in the same painting.

The gap is in how LabelClick is reached. A ClickLabel derives from QLabel and reports its clicks from mouse events only, and a plain QLabel does not take the keyboard focus. The two QPushButtons do take it and answer the space bar. Without a mouse, the user can therefore accept or decline, but cannot say which club to accept. For a screen whose purpose is a choice among up to four clubs, that is the important half.

I want Up and Down to move the green mark. The natural Qt hook would be a keyPressEvent override, but that needs a declaration in the class, and it would also be unreliable here. A focused push button handles the arrow keys itself, passing the focus to its neighbour, so the key press would not normally reach the parent widget. A QShortcut owned by the screen avoids both problems: it is created in the constructor, and Qt matches shortcuts before the focused widget receives the key. Its default context is the window, which should suit a screen shown either on its own or as a child window of the main window.

The cost is that Up and Down stop moving the focus between Command1 and Command2. I accept that, because Tab still does it and a vertical list of clubs is what a user expects those two keys to act on. I do not bind Left and Right, so the buttons keep them. I also prefer arrows to the digits 1 to 4, because the screen would have to tell the user about the digits.

Moving the mark means knowing where it is, which is the search that Command1_Click already does. I would rather not write that loop twice, so it becomes a small function in the anonymous namespace that returns the index of the first green label, or -1 when there is none. Command1_Click uses the index to read the text and keeps an empty team for -1, which is what its loop yields today. A second function starts from that index and steps up or down until it meets a label with text. The shortcuts pass its result to LabelClick, so clicks and keys share one painting path. The comment beside destineeGreen names Command1_Click as the reader of the colour, so it has to name the new search instead.

Take four offers A, B, C and D with A green and the focus on Command1. Today, Down moves the focus to Command2, A stays green, and accepting passes A. With the change, Down calls LabelClick(1), B turns green, the focus stays where it is, and pressing Command1 passes B. Another Down chooses C.

Blank labels matter because the screen can hold fewer than four clubs. With A and B filled, the other two blank and B green, Down looks at indexes 2 and 3, finds no text and returns 1, so B is painted green again and nothing visible changes. Up from index 0 starts at -1, skips the loop and returns 0 in the same way. Stopping at the ends seems better than wrapping, since holding a key down then settles on the last club instead of cycling. If every label were blank, the choice would simply stay where it was.

A test should pin down that Down followed by Command1_Click moves the manager to the second club, that Up on the first offer and Down on the last leave the colours alone, and that blank labels never turn green through the keys. Sending real key events needs the screen to be the active window, so a test may find it simpler to trigger the shortcuts' activated signal. The existing check that a second acceptance does nothing should hold, because the m_accepted test still comes first in Command1_Click.

@@ -1,7 +1,8 @@
 /*
- * Presents up to four clubs as clickable labels and lets the user accept one or decline. The
- * choice is kept in the labels' colours: LabelClick paints the chosen one green and the rest
- * white, and Command1_Click looks for the green one and passes its text on as the team. A
+ * Presents up to four clubs as labels and lets the user accept one or decline. A club is chosen by
+ * a click or with the Up and Down keys. The choice is kept in the labels' colours: LabelClick
+ * paints the chosen one green and the rest white, for the mouse and the keys alike, and
+ * Command1_Click looks for the green one and passes its text on as the team. A
  * successful acceptance opens the main menus and the journal and ends the wait; declining ends the
  * wait and closes the window.
  */
@@ -18,13 +19,36 @@
 #include "desk/ModalScreen.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
-// Marks the chosen offer. Command1_Click compares label colours with this same constant, so
+// Marks the chosen offer. ChosenOffer compares label colours with this same constant, so
 // painting and reading must both use it.
 const QColor destineeGreen(0, 255, 0);
 const QColor destineeWhite(255, 255, 255);
+
+// The index of the chosen offer, or -1 when no label is green. Stops at the first green label:
+// LabelClick leaves one green at a time, so the order of the search does not matter.
+int ChosenOffer(const std::array<ClickLabel*, 4>& labels)
+{
+    for (int i = 0; i < 4; ++i)
+        if (LabelTextColor(labels[i]) == destineeGreen)
+            return i;
+    return -1;
+}
+
+// The offer nearest to the chosen one in the direction of `step` (-1 up, 1 down), passing over
+// blank labels. At either end of the offers the choice stays where it is.
+int NeighbourOffer(const std::array<ClickLabel*, 4>& labels, int step)
+{
+    const int chosen = ChosenOffer(labels);
+    for (int i = chosen + step; i >= 0 && i < 4; i += step)
+        if (!labels[i]->text().isEmpty())
+            return i;
+    return chosen;
+}
 }  // namespace
 
 frmDestineeOff::frmDestineeOff(QWidget* parent) : QWidget(parent)
@@ -60,6 +84,11 @@
     SetButtonPicture(Command2, AppPath(QStringLiteral("\\Images\\Autres\\Boutons\\CarriereRefuser.jpg")));
     connect(Command1, &QPushButton::clicked, this, &frmDestineeOff::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDestineeOff::Command2_Click);
+    // Shortcuts, because a focused button would otherwise take the arrow keys to move the focus.
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(upKey, &QShortcut::activated, this, [this] { LabelClick(NeighbourOffer(Labels, -1)); });
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(downKey, &QShortcut::activated, this, [this] { LabelClick(NeighbourOffer(Labels, 1)); });
     Form_Load();
 }
 
@@ -87,14 +116,8 @@
     // One acceptance only: a second would take the new club for the former one.
     if (m_accepted)
         return;
-    QString team;
-    // Stops at the first green label. LabelClick leaves one green at a time, so the order of the
-    // search does not matter.
-    for (ClickLabel* label : Labels)
-        if (LabelTextColor(label) == destineeGreen) {
-            team = label->text();
-            break;
-        }
+    const int chosen = ChosenOffer(Labels);
+    const QString team = chosen >= 0 ? Labels[chosen]->text() : QString();
     // Stays false if the guarded call fails before assigning it, so a failed call and a refused
     // acceptance take the same way out below.
     bool accepted = false;
